The scanning loop of `lsp_semantic_tokens` mixes three questions: where a token ends, which type a name gets, and when the type awaited after a declaring keyword is dropped. The string, number and operator branches each clear that awaited type and advance the offset by hand. A branch added later can easily forget one of these steps and colour the wrong name as a declaration. Please restructure the scanner so that each of these rules is stated once and can be read on its own. The answer must stay the same, byte for byte, for any text.

The work of `lsp_semantic_tokens` happens in a loop over one line, with `p` as the offset of the byte under inspection. After the comment case, the loop has one branch each for strings, numbers and words, followed by a tail for operators and everything else. Each of the three branches finds the end of its token, emits it, deals with `pending`, sets `p = q` and continues. The results look right to me. What I want to change is how the rules are spread over these branches.

The weakest point is `pending`, the type that the next name receives after a declaring keyword. It is set to `kNone` in the string branch, in the number branch, after a declared name, and in the tail. The keyword case overwrites it with whatever `declared_type` returns. The remaining word case, an ordinary use, leaves it alone, because `pending` is already `kNone` there. The rule "anything but a space ends the wait" is therefore true today, but only because several separate statements agree.

The cost of this arrangement shows when somebody adds another kind of token. If the new branch emits and advances but does not clear `pending`, then a name after that token is emitted with the awaited type and modifiers 3, as if it were declared there. If it does not advance `p`, the loop never ends. Neither mistake is caught by the compiler, and the first one shows only for text that places the new token between a declaring keyword and a name.

The second problem is that the end of a token is worked out inline. Numbers and words use the same loop, a walk while the byte belongs to a set, and they differ only in that numbers also accept a dot. The look-ahead for an opening parenthesis is a third walk of that shape, over spaces. A reader has to compare three loops to see that only the accepted bytes differ.

I considered moving the whole loop into a scanner class with one method per token kind. That would turn `p` and `pending` into members, which every method could change, so the question of who clears `pending` would remain. I prefer small free functions that take a line and an offset and return an offset. They fit the one-line predicates such as `punct` and functions such as `declared_type`, and they leave all the changing state in the loop.

So `run_end` takes a line, a starting offset and a predicate, and returns the first offset whose byte does not belong, or the line size. The predicates are `word_byte` for letters, digits and underscores, and `number_byte` for those plus the dot. The existing `space` predicate has the same signature, so it serves the look-ahead. A plain function pointer is enough for the parameter, since none of the predicates needs any state and a template would bring nothing to the reader.

Strings need their own function, because a backslash makes the walk jump two bytes. `string_end` keeps the present arithmetic. Take a line that consists of the four bytes `"ab\`. The walk goes from 1 to 2 to 3, finds the backslash at 3 and jumps to 5, which is past the line size of 4. The present expression `q < n ? q + 1 : n` then gives 4, so the string token covers offsets 0 to 4. `string_end` returns 4 for the same line, since it compares with `line.size()` and falls back to it in the same way.

The choice between function and variable moves to `used_type`. It receives the name, the rest of the line behind the name, and `sorted_names`. It returns `kFunction` as soon as it finds an opening parenthesis after optional spaces, and it searches the builtins only otherwise. That is the order the present code obtains through `!call &&`. Passing the rest of the line is safe when the name ends the line, because `substr` with an offset equal to the size gives an empty view, and `run_end` then returns 0, which is not smaller than that size.

With the end and type rules moved out, the loop can handle the awaited type in one statement. Right after the comment case it takes the value into `awaited` with `std::exchange` and leaves `pending` at `kNone`. From that point a branch has nothing to clear, and a new one cannot forget to. Only the keyword case writes `pending` again. Spaces must not reach this statement, since they leave the wait standing, so it has to come after the case for spaces. `std::exchange` is declared in `<utility>`, so that header is included directly.

The advance gets the same treatment. `q` starts at `p + 1`, each branch for a longer token moves it further, and a single `p = q` closes the loop body. Because `q` is never smaller than `p + 1`, the loop makes progress whatever the branches do. The branches become one `if`/`else if` chain, so a byte that matches none of them, such as one from 0x80 up, still emits nothing, clears the wait and advances by one.

Take `func area(x)` as a check, assuming that `x` is not a builtin. Today `func` is emitted for offsets 0 to 4 as `kKeyword` and sets `pending` to `kFunction`. Then `area` is emitted for 5 to 9 as `kFunction` with modifiers 3, and `pending` goes back to `kNone`. The parenthesis at 9 is an operator, `x` at 10 is a `kVariable`, and the last parenthesis is at 11. Under the new loop, `area` finds `kFunction` in `awaited` and is emitted with the same offsets and modifiers. At `x`, `awaited` is `kNone`, so `used_type` decides, sees `)` next, and returns `kVariable`.

The line `func 9 go` shows why the clearing matters. Today the number branch sets `pending` to `kNone`, so `go` is judged as an ordinary use and becomes a `kVariable` unless it is a builtin. In the new loop the digit step takes `kFunction` into `awaited` and does not use it, and `pending` is already `kNone` when `go` is reached. Two declaring keywords in a row also behave as before: the second one writes its own type over the cleared value.

Nothing outside this function should notice the difference. The server puts the returned string straight into its answer, and the symbols test compares it for equality with expected text, so even a changed order of tokens would matter. I keep the signature, the calls to `emit` run left to right as before, and the token types and the modifiers value 3 are untouched.

Tests should pin down the places where the moved rules meet. Useful cases are an open string that ends in a backslash, a number such as `1_000.5` as one token, a name followed by spaces and a parenthesis, and a builtin name both with and without a call. For the awaited type I would use a string, a number, an operator and a byte from 0x80 up between `func` and a name, and expect no declaration modifiers on that name. All of these expectations hold for the present code as well, so such cases can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace zevo::lsp {
 
@@ -26,6 +27,10 @@
     "end",  "func",  "class",  "struct",   "enum",   "when",   "try",    "catch",   "break", "continue",
     "return", "use", "import", "global",   "true",   "false",  "nil",    "and",     "or",   "not",    "new",
 };
+
+bool is_keyword(std::string_view word) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
 
 bool space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +38,27 @@
 // Bytes from 0x80 up belong to none of these four classes, so outside strings and comments they
 // get no token.
 bool punct(unsigned char c) { return c >= 0x21 && c <= 0x7E && !digit(c) && !letter(c); }
+
+// The bytes that may follow the first one of a name and of a number. Numbers take in letters, dots
+// and underscores, so 0x1F, 1.5 and 1_000 are one token each. The spelling is not validated.
+bool word_byte(unsigned char c) { return letter(c) || digit(c) || c == '_'; }
+bool number_byte(unsigned char c) { return word_byte(c) || c == '.'; }
+
+// The first offset at or after from whose byte does not belong, or the size of the line.
+std::size_t run_end(std::string_view line, std::size_t from, bool (*belongs)(unsigned char)) {
+    while (from < line.size() && belongs(static_cast<unsigned char>(line[from]))) ++from;
+    return from;
+}
+
+// The offset just behind the string whose opening quote is at open. A string left open ends with
+// the line.
+std::size_t string_end(std::string_view line, std::size_t open) {
+    std::size_t q = open + 1;
+    while (q < line.size() && line[q] != '"') q += line[q] == '\\' ? 2 : 1;
+    // A backslash skips the byte after it, which can carry q one past the end; this brings it back
+    // to the size of the line, or steps over the closing quote.
+    return q < line.size() ? q + 1 : line.size();
+}
 
 // The type for the name that follows the keyword. Every other keyword gives kNone, which also
 // cancels a wait begun by an earlier one.
@@ -42,6 +68,18 @@
     if (keyword == "enum") return kEnum;
     if (keyword == "struct") return kStruct;
     return kNone;
+}
+
+// The type for a name that is used, not declared; rest is the line from just behind the name. The
+// parenthesis is only looked at here, so it is still scanned as an operator of its own.
+int used_type(std::string_view word, std::string_view rest, const std::vector<std::string>& sorted_names) {
+    const std::size_t next = run_end(rest, 0, space);
+    // A call is coloured as a function whatever its name.
+    if (next < rest.size() && rest[next] == '(') return kFunction;
+    // The binary search relies on the byte-wise order of sorted_names.
+    const bool builtin = std::binary_search(sorted_names.begin(), sorted_names.end(), word,
+                                            [](std::string_view a, std::string_view b) { return a < b; });
+    return builtin ? kFunction : kVariable;
 }
 
 // Byte offsets of one line to UTF-16 units, for offsets that only grow.
@@ -156,65 +194,32 @@
                 emit(p, n, kComment, 0);
                 break;
             }
+            // Spaces and comments are dealt with above, so the wait ends here whether or not the
+            // awaited type is used below. Only a keyword begins a new one.
+            const int awaited = std::exchange(pending, kNone);
+            std::size_t q = p + 1;
             if (c == '"') {
-                std::size_t q = p + 1;
-                while (q < n && line[q] != '"') q += line[q] == '\\' ? 2 : 1;
-                // A backslash skips the byte after it, which can carry q one past the end; this
-                // brings it back to n, or steps over the closing quote.
-                q = q < n ? q + 1 : n;
+                q = string_end(line, p);
                 emit(p, q, kString, 0);
-                pending = kNone;
-                p = q;
-                continue;
-            }
-            if (digit(c)) {
-                std::size_t q = p + 1;
-                while (q < n) {
-                    const unsigned char d = static_cast<unsigned char>(line[q]);
-                    // Takes in letters, dots and underscores, so 0x1F, 1.5 and 1_000 are one token
-                    // each. The spelling is not validated.
-                    if (!letter(d) && !digit(d) && d != '.' && d != '_') break;
-                    ++q;
-                }
+            } else if (digit(c)) {
+                q = run_end(line, q, number_byte);
                 emit(p, q, kNumber, 0);
-                pending = kNone;
-                p = q;
-                continue;
-            }
-            if (letter(c) || c == '_') {
-                std::size_t q = p + 1;
-                while (q < n) {
-                    const unsigned char d = static_cast<unsigned char>(line[q]);
-                    if (!letter(d) && !digit(d) && d != '_') break;
-                    ++q;
-                }
+            } else if (letter(c) || c == '_') {
+                q = run_end(line, q, word_byte);
                 const std::string_view word = line.substr(p, q - p);
-                if (std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords)) {
+                if (is_keyword(word)) {
                     emit(p, q, kKeyword, 0);
                     pending = declared_type(word);
-                } else if (pending != kNone) {
+                } else if (awaited != kNone) {
                     // 3 sets bits 0 and 1, the legend's declaration and definition modifiers.
-                    emit(p, q, pending, 3);
-                    pending = kNone;
+                    emit(p, q, awaited, 3);
                 } else {
-                    // Looks ahead with r and leaves p alone, so the parenthesis is still scanned
-                    // as an operator of its own.
-                    std::size_t r = q;
-                    while (r < n && space(static_cast<unsigned char>(line[r]))) ++r;
-                    bool call = r < n && line[r] == '(';
-                    // Reached only when no parenthesis follows, as a call is coloured as a
-                    // function whatever its name. The binary search relies on the byte-wise order
-                    // of sorted_names.
-                    bool builtin = !call && std::binary_search(sorted_names.begin(), sorted_names.end(), word,
-                                                               [](std::string_view a, std::string_view b) { return a < b; });
-                    emit(p, q, call || builtin ? kFunction : kVariable, 0);
+                    emit(p, q, used_type(word, line.substr(q), sorted_names), 0);
                 }
-                p = q;
-                continue;
+            } else if (punct(c)) {
+                emit(p, q, kOperator, 0);
             }
-            if (punct(c)) emit(p, p + 1, kOperator, 0);
-            pending = kNone;
-            ++p;
+            p = q;
         }
         ++number;
         // Ends a text whose last line has no line feed; after a final line feed the outer
